Audio clips carry their own sample rate, but the SDL backend ignores it and plays them all as if they were recorded at 44100 Hz. A 22050 Hz clip therefore sounds an octave too high and ends in half its time. Clips recorded at another rate should play at their natural pitch and duration, so that sounds can be authored at whatever rate suits them. Clips at 44100 Hz must sound as they do now.

Chunk turns each float in clip.samples into exactly one int16_t and hands the buffer to Mix_QuickLoad_RAW. That call takes only a pointer and a byte count, so nothing tells the mixer which rate the samples were recorded at. Open asks for 44100 Hz, and the mixer reads every chunk at the device's rate. AudioClip has a sampleRate field, with a default of 44100, but the conversion never looks at it. A clip with any other rate is therefore played at the wrong speed, which changes both its pitch and its duration.

The right place to fix this is the conversion itself, because the samples are already being rewritten there. Opening the device at a clip's rate does not work, since one device serves clips of different rates. SDL's own audio converter is another option, but it needs a separately sized working buffer and a second pass. Reading the source at fractional positions with linear interpolation fits into the existing loop and needs no extra buffer. The number 44100 now matters in two places, so I name it kMixRate and use it both in Open and in the conversion.

Take a 22050 Hz clip with the samples 0.0 and 1.0. Today it becomes two values, 0 and 32767, which last half as long as they should. With the new conversion, step is 0.5 and count is 4, so the positions are 0, 0.5, 1 and 1.5. The output is 0, 16383, 32767 and 32767, where the last value holds because there is no later sample to move towards. For a clip at 44100 Hz, step is exactly 1.0 and every position is a whole number. SampleAt then returns the stored sample untouched, so the output is the same as today.

A few edge cases need care. A single sample at 48000 Hz gives a count of zero by integer division, so I keep at least one output sample. Empty clips return before this point, so reading the first sample is safe. A rate of zero or below has no meaning, and I treat it as kMixRate, which keeps today's result for such a clip. The count is computed in uint64_t because the sample count times 44100 can overflow a 32-bit size_t. Clips above 44100 Hz are reduced without a low-pass filter, so very high frequencies can alias. I accept that for game sounds, since pitch and duration are what is plainly wrong.

A test should pin down that a 22050 Hz clip yields twice as many output samples, that a 44100 Hz clip converts to the same values as before, and that a one-sample 48000 Hz clip still yields one sample. SDL may probably open a device at a rate other than the one requested. That would affect all clips alike and is a separate question from the clip's own rate, so I leave it alone here.

@@ -17,8 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// The rate Open asks the mixer for, in samples per second. Chunks carry no rate of their own, so
+// every clip is converted to this one.
+constexpr int kMixRate = 44100;
+
+// The value at a fractional position, linear between the two samples around it. After the last
+// sample there is nothing to move towards, so that sample holds.
+float SampleAt(const std::vector<float>& samples, double position) {
+    const size_t left = static_cast<size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(left));
+    if (t == 0.0f || left + 1 >= samples.size()) return samples[left];
+    return samples[left] + (samples[left + 1] - samples[left]) * t;
+}
+
+}  // namespace
+
 bool SdlAudioBackend::Open(std::string& reason) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 1, 1024) != 0) {
         reason = SDL_GetError();
         return false;
     }
@@ -43,12 +60,21 @@
     // An empty clip is cached as null, which both play methods take as nothing to play.
     if (clip.samples.empty()) return chunks_[&clip] = nullptr;
     // Mix_QuickLoad_RAW keeps the buffer, so the chunk owns a copy it frees with itself.
-    const size_t bytes = clip.samples.size() * sizeof(int16_t);
+    // It is resampled to kMixRate, so a clip at 22050 gets two output samples for each of its own.
+    // A rate that is not positive is taken as kMixRate.
+    const int rate = clip.sampleRate > 0 ? clip.sampleRate : kMixRate;
+    const double step = static_cast<double>(rate) / kMixRate;
+    const uint64_t scaled = static_cast<uint64_t>(clip.samples.size()) * kMixRate / rate;
+    // A very short clip at a high rate would round down to no samples at all.
+    const size_t count = std::max<size_t>(static_cast<size_t>(scaled), 1);
+    const size_t bytes = count * sizeof(int16_t);
     auto* pcm = static_cast<int16_t*>(SDL_malloc(bytes));
     // The clamp keeps loud samples from overflowing int16: 0.5 becomes 16383, while 1.7 is cut to
     // 1.0 and becomes 32767.
-    for (size_t i = 0; i < clip.samples.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = SampleAt(clip.samples, static_cast<double>(i) * step);
+        pcm[i] = static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    }
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm), static_cast<Uint32>(bytes));
     // With this flag set, Mix_FreeChunk releases the sample buffer too, which is why it came from
     // SDL_malloc.
